Misuse of the mesh builder should be reported clearly instead of passing silently. Today a triangle that names a missing vertex, a grid without columns or rows, a loft with fewer than two rings, or a per-material count over a material that was never added leads to invalid memory access or division by zero. A vertex with a NaN or oversized number is written into the .x text as garbage. Each of these cases should throw a standard exception whose message gives the offending value, and for the .x text also the mesh and vertex. Valid meshes must produce the same output as before.

The builder has several preconditions that exist only as comments. The one above `addGrid` says it needs at least one column and one row, the one above `addLoft` says it needs at least two rings, and the one in `trianglesPerMaterial` says that a material index which was never added makes the loop write past the counts. `addTriangle` has the same kind of rule without stating it: it reads `vertices_[a]`, `vertices_[b]` and `vertices_[c]` without comparing the indices with the size of the vector. When a shape breaks one of these rules, the result is undefined behaviour or bad numbers, and nothing points to the mistake.

The output side has a related weakness. `appendNumber` formats any `double` with `%.6f` into a 48-character buffer and ignores the return value of `snprintf`. A NaN therefore goes into the text as the word nan. A very large value is cut off: 1e60, stored as a double just below that power of ten, needs 60 digits before the decimal point, but only 47 characters fit, so the text holds a number of about 1e47 with no decimal point. The file looks complete, and the problem appears only when something tries to load or draw the mesh.

I want to turn these rules into checks that throw. Asserts would be the other obvious choice, but they disappear in a build with `NDEBUG`, and they cannot easily include the actual index or count in the message. Silently skipping a bad triangle would be worse. `addTriangle` already drops flat triangles on purpose, so a triangle dropped for a bad index would look just like a legitimate one. The standard exception types fit the cases: `std::invalid_argument` for a bad size, `std::out_of_range` for a bad index, and `std::range_error` for a number that the file cannot hold.

For the sizes, a small helper `requireAtLeast` is enough. It takes the value, the minimum and a short description, so `addGrid` and `addLoft` produce messages of the same form. In `addGrid` the calls have to come first, because both counts are divisors. With zero columns the new message reads "addGrid: columns must be at least 1, got 0", where the present code runs straight on to the sampling. In `addLoft` the check precedes any use of `rings`, so an empty list is caught as well as a list with a single ring.

A loft with one ring and no caps deserves a thought, because it has no cap that needs a neighbouring ring. It still describes no surface, since a tube needs a ring at each end. The comment states the requirement for the whole function, not just for capped tubes. I therefore reject it whatever `capStart` and `capEnd` are, with the message "addLoft: ring count must be at least 2, got 1".

In `addTriangle`, each of the three indices is compared with `vertices_.size()` before the references are taken. With four vertices in the mesh, the valid indices are 0 to 3. A call with 0, 1 and 4 reads one element past the end today. Under the new check it throws "addTriangle: vertex 4 does not exist, the mesh has 4 vertices". The comparison is `>=`, so index 3 is still accepted. Because the check runs before `faces_` is touched, a rejected call leaves the face list as it was.

The material index can be wrong because `useMaterial` stores whatever `int` it is given and the current material starts at 0. A mesh that has triangles but no materials therefore already breaks the rule in `trianglesPerMaterial`: `counts` is empty and the loop increments `counts[0]`. The new loop tests for a negative index first and then compares the index with `counts.size()`, which equals the number of materials. For that mesh the message says that a triangle uses material 0, but the mesh has 0 materials. The old comment about writing past the counts stops being true, so it has to change too.

I keep this check at the point of counting and do not move it into `addTriangle`. Nothing in the interface says that materials must be added before triangles, and the documentation of `append` says that the other mesh's material indices must mean the same materials in the receiving mesh. A mesh that holds only triangles until it is appended is therefore a reasonable use, and rejecting its triangles early could break it.

For the numbers, I check the vertices in `toXText` and leave `appendNumber` alone. `appendNumber` knows only a value, so its message could not say where the value came from. In `toXText` the mesh name and the vertex index are both at hand. A vertex 12 whose x is NaN in a mesh called floor gives `mesh "floor": vertex 12 has x = nan, which a .x file cannot hold`, although the exact spelling of a NaN is up to the C library. The check covers position, normal and texture coordinates, and the index is the one the builder assigned, not the renumbered one in the text.

The limit is the largest finite `float`. Numbers of this kind are normally loaded as floats, so anything larger would probably be useless to a reader. The limit also suits the buffer: a minus sign, 39 digits, the decimal point, six decimals and the terminator make exactly 48 characters, so an accepted value is never truncated. The test is written as `std::fabs(f.value) <= max` followed by `continue`, because a NaN fails every such comparison and is then reported together with infinities.

For valid input the results stay the same, since the checks only read values and the formatting is not touched. What a caller can notice is an exception where there used to be undefined behaviour or a corrupt file. The asset generator writes its files from the string that `toXText` returns, so a throw there means no text for that mesh. I still have to check how its entry point handles exceptions. If it does not catch them, the tool terminates, which is still better than shipping a broken mesh.

Tests should pin down both sides of each limit: `addGrid` with one column and one row passes and zero of either throws, two rings pass and one throws, and the last valid vertex index passes and the next one throws. `trianglesPerMaterial` should throw for a mesh with a triangle and no material, and return a count once the material is added. For `toXText`, a used vertex with a NaN position should throw with the mesh name and the vertex index in the message. The same vertex without a triangle should not throw, because only vertices that the file will contain are checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -26,6 +28,35 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6f", value);
   out += text;
+}
+
+// Stops a size that would lead to a division by zero or a read outside a list.
+void requireAtLeast(int value, int least, const char* what) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(value));
+}
+
+// Throws for a vertex with a number the file cannot hold, naming the mesh, the vertex and the
+// field. The limit is the largest float, and it still fits the buffer in appendNumber: a sign, 39
+// digits, the point, six decimals and the terminator make 48 characters.
+void requireWritable(const Vertex& v, uint32_t index, const std::string& meshName) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  const Field fields[] = {
+      {"x", v.p.x},        {"y", v.p.y},        {"z", v.p.z}, {"normal x", v.n.x},
+      {"normal y", v.n.y}, {"normal z", v.n.z}, {"u", v.u},   {"v", v.v},
+  };
+  for (const Field& f : fields) {
+    // NaN fails this comparison too, so it is reported like an infinity.
+    if (std::fabs(f.value) <= std::numeric_limits<float>::max()) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", f.value);
+    throw std::range_error("mesh \"" + meshName + "\": vertex " + std::to_string(index) + " has " +
+                           f.name + " = " + text + ", which a .x file cannot hold");
+  }
 }
 
 // Every component ends in its own semicolon and one more closes the colour, so (1, 0.5, 0) without
@@ -91,8 +122,15 @@
 
 // Callers may pass corners in either order: if the geometric normal g opposes the sum of the
 // vertex normals, swapping b and c turns the triangle round. The length of g is twice the area, so
-// corners that coincide or lie on a line are dropped here.
+// corners that coincide or lie on a line are dropped here. An index without a vertex is a mistake
+// in the shape and throws, so that it is not mistaken for a flat triangle.
 void MeshBuilder::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t i : {a, b, c}) {
+    if (i >= vertices_.size())
+      throw std::out_of_range("addTriangle: vertex " + std::to_string(i) +
+                              " does not exist, the mesh has " + std::to_string(vertices_.size()) +
+                              " vertices");
+  }
   const Vertex& va = vertices_[a];
   const Vertex& vb = vertices_[b];
   const Vertex& vc = vertices_[c];
@@ -114,6 +152,9 @@
 // beside it.
 void MeshBuilder::addGrid(int columns, int rows, bool closed,
                           const std::function<Vec3(int, int)>& at, UvRect uv) {
+  requireAtLeast(columns, 1, "addGrid: columns");
+  requireAtLeast(rows, 1, "addGrid: rows");
+
   auto sample = [&](int i, int j) {
     // The neighbour lookups below ask for columns -1 and columns + 1; with 8 columns these become
     // 7 and 1. Column 8 becomes exactly column 0, so the seam closes without rounding error.
@@ -257,6 +298,9 @@
 // centre.
 void MeshBuilder::addLoft(const std::vector<Ring>& rings, Vec3 xAxis, Vec3 yAxis, int sides,
                           bool capStart, bool capEnd, UvRect uv) {
+  // Checked even without caps, because a single ring spans no surface.
+  requireAtLeast(static_cast<int>(rings.size()), 2, "addLoft: ring count");
+
   auto at = [&](int i, int j) {
     double theta = 2 * kPi * i / sides;
     const Ring& r = rings[j];
@@ -350,8 +394,14 @@
 
 std::vector<size_t> MeshBuilder::trianglesPerMaterial() const {
   std::vector<size_t> counts(materials_.size(), 0);
-  // Every face's material index must already have been added, or this writes past the counts.
-  for (const Face& f : faces_) ++counts[f.material];
+  // useMaterial takes any index, so a face can name a material that was never added.
+  for (const Face& f : faces_) {
+    if (f.material < 0 || static_cast<size_t>(f.material) >= counts.size())
+      throw std::out_of_range("trianglesPerMaterial: a triangle uses material " +
+                              std::to_string(f.material) + ", but the mesh has " +
+                              std::to_string(counts.size()) + " materials");
+    ++counts[f.material];
+  }
   return counts;
 }
 
@@ -374,6 +424,10 @@
       }
     }
   }
+  // Only vertices that will be written are checked; the message gives the builder's own index, not
+  // the renumbered one.
+  for (uint32_t i : order) requireWritable(vertices_[i], i, meshName);
+
   // Faces grouped by material keep each subset's triangles together.
   std::vector<Face> faces = faces_;
   // A stable sort keeps the order of adding within a material, so equal keys cannot change the
